An upload compares the device's parameters with the project's position by position. If both hold the same parameters with the same values in a different order, the user is asked to review a load that changes no value. Such an upload should report that there is nothing to load and leave the project's set as it is.

The list of unsaved parameters has a related gap: a parameter that the saved set has and the current set lacks is not mentioned. It should be listed too, after the names listed today, so that users see everything a save would change.

The upload branch of finishTransfer decides whether there is anything to load with held == device_.parameters. Both sides are vectors, so the comparison goes element by element and position counts. The comment above it says so openly: the same parameters in another order are treated as different and go to review. For the user that review is empty of meaning, because every name and every value already matches.

Two such orders are easy to imagine. A project set that gains a parameter later probably has it at the end, while the device probably keeps its own sequence. Take a project holding Unit=bar, Damping=1 and a device holding Damping=1, Unit=bar. Today the comparison is false, dtmReviewLoad is called, and accepting it replaces device_.parameters with the same values in another order. With a comparison by name, the result is the NothingToLoad notice, and the project's set keeps its sequence.

unsavedParameters already works by name: it walks device_.parameters and looks each name up in saved_. It only looks in that one direction, though. If a load replaces the set with one that lacks a parameter, the missing name is never visited. With saved_ holding Unit=bar, Damping=1 and the current set holding only Unit=bar, the function returns an empty list, although saving would drop Damping from the stored set. The new result is a list with Damping in it.

Both places ask the same question, namely which parameters differ between two sets, so I want one answer for both. A file-local function, DifferingParameters, takes a current set and a reference set and returns the names that differ. unsavedParameters returns its result directly, and the upload only asks whether the result is empty. It can stay in an unnamed namespace, because it needs nothing from the object beyond the two vectors passed in, so the class declaration does not change.

Sorting copies of both vectors and comparing those would also settle the upload question. It would not give the names that unsavedParameters needs, however, and it would leave two notions of equality side by side. Reordering the project's set to match the device is worse, since it would alter project data merely to make a comparison succeed. The sets are short configuration lists, so a linear lookup per name is good enough, and unsavedParameters does exactly that already.

The second direction matters for the upload as much as for the list. If the comparison walked only the device's set, a device holding Unit=bar would match a project holding Unit=bar, Damping=1, and the upload would wrongly claim that there is nothing to load. Today that case goes to review because the vector lengths differ, and it has to keep doing so. The second loop of DifferingParameters, which collects names that only the reference has, takes care of this.

The order of the returned names deserves some care. The first loop keeps the present rule, so changed and added parameters come out in the sequence of the current set, as they do now. Names found only in the saved set follow in the sequence of that set. A list that is correct today therefore keeps its beginning, and the dropped names are appended at the end.

A caller of unsavedParameters can now receive a name that has no entry in the current set. Code that merely prints the names is unaffected, but code that looks up the current value for each name has to cope with a missing one, and that still has to be checked. The lookup also relies on a name occurring once per set, which the present unsavedParameters assumes as well. A set that repeated a name with two different values would be reported as differing even from itself, and I accept that because a name is what identifies a parameter here.

Values are still compared exactly as they are stored, so 1 and 1.0 remain different and still go to review. The read is also still recorded through noteRead before the comparison, whatever the outcome. The comment about element-by-element comparison becomes false and needs replacing, and the description at the top of the file is a good place to state when two sets count as the same. The remark that a value changed from 5 to 6 and back to 5 is not listed stays true.

Tests should pin down an upload of the same values in another order: no call to dtmReviewLoad, the NothingToLoad notice, and an unchanged sequence in the project. Next to it belong an upload with one differing value and one where the device lacks a parameter, both of which must still reach the review. For unsavedParameters, a set that has changed one parameter and lost another should give the changed name first and the lost name second, and the list should be empty again after markSaved.

@@ -4,7 +4,8 @@
  * sets its state and leaves the next step to later(), which drops a step once attempt_ has changed
  * or the object is gone. Transfers and service work start only while online with no transfer
  * running. device_.parameters is the project's set and saved_ its last saved copy, while asFound_
- * and asLeft_ record what the device itself held.
+ * and asLeft_ record what the device itself held. Two sets count as the same when they hold the
+ * same parameters with the same values, in whatever order.
  */
 #include "pluginframe/DeviceDtm.h"
 
@@ -14,6 +15,37 @@
 #include "pluginframe/IsoTimes.h"
 
 namespace calden::pluginframe {
+
+namespace {
+
+// The parameter of that name, or null when the set has none.
+const DeviceParameter* ParameterInSet(const std::vector<DeviceParameter>& set,
+                                      const std::string& name) {
+    const auto found = std::find_if(set.begin(), set.end(),
+                                    [&](const DeviceParameter& p) { return p.name == name; });
+    return found == set.end() ? nullptr : &*found;
+}
+
+// The names of the parameters that differ in value or that only one of the sets has; empty when
+// the sets differ at most in their order. Names from `current` come first, in its order, followed
+// by those that only `reference` has.
+std::vector<std::string> DifferingParameters(const std::vector<DeviceParameter>& current,
+                                             const std::vector<DeviceParameter>& reference) {
+    std::vector<std::string> names;
+    for (const DeviceParameter& parameter : current) {
+        const DeviceParameter* other = ParameterInSet(reference, parameter.name);
+        if (!other || other->value != parameter.value)
+            names.push_back(parameter.name);
+    }
+    // Without this second pass, a parameter missing from `current` would go unnoticed.
+    for (const DeviceParameter& parameter : reference) {
+        if (!ParameterInSet(current, parameter.name))
+            names.push_back(parameter.name);
+    }
+    return names;
+}
+
+} // namespace
 
 DeviceDtm::DeviceDtm(ProjectDevice device, SimulatedPlant& plant, Scheduler& scheduler,
                      const DtmTexts& texts, Observer& observer)
@@ -40,17 +72,10 @@
 }
 
 // Compares values rather than tracking edits: a parameter changed from 5 to 6 and back to 5 is not
-// listed, although modified_ stays set.
+// listed, although modified_ stays set. Parameters that only the saved set has, as after loading a
+// smaller set from the device, are listed last.
 std::vector<std::string> DeviceDtm::unsavedParameters() const {
-    std::vector<std::string> names;
-    for (const DeviceParameter& parameter : device_.parameters) {
-        const auto before =
-            std::find_if(saved_.begin(), saved_.end(),
-                         [&](const DeviceParameter& p) { return p.name == parameter.name; });
-        if (before == saved_.end() || before->value != parameter.value)
-            names.push_back(parameter.name);
-    }
-    return names;
+    return DifferingParameters(device_.parameters, saved_);
 }
 
 DeviceDtm::~DeviceDtm() = default;
@@ -235,9 +260,9 @@
         // A copy, so that the set taken over below is exactly the one the observer reviewed.
         const std::vector<DeviceParameter> held = fieldDevice_.readConfiguration();
         noteRead(held);
-        // Vectors compare element by element, so the same parameters in another order count as
-        // different and go to review.
-        if (held == device_.parameters) {
+        // Compared by name, because a review of the same values in another order would show the
+        // user no difference. The project's set then keeps its own order.
+        if (DifferingParameters(held, device_.parameters).empty()) {
             observer_.dtmNotice(*this, texts_.message("NothingToLoad", {tag()}));
         } else if (observer_.dtmReviewLoad(*this, held)) {
             device_.parameters = held;
